When someone mistypes an option, the error for an unknown option repeats what they typed and lists the options of the table. They have to compare their spelling with that list by eye, which is tedious once the table is long. If the mistyped name is close to a known option, the error should also ask whether that option was meant. This should cover a few wrong, missing, extra or swapped letters, wrong case, and wrong or missing leading dashes, with or without an attached value. If nothing is close, the message should stay as it is today. A guessed option must not be applied.

ReadOptions looks an argument up with std::find_if and an exact comparison, arg == known.name. If that finds nothing, the error is "unknown option ", the argument, and then the names from OptionNames in parentheses. The message is correct, but it treats a swapped pair of letters the same way as a word that has nothing to do with the program. The code has both the typed text and the table at hand at that point, so it can work out the likely intention instead of leaving that to the user.

Take a table with --help, --window and --stats. For --widnow=3 the present error is "unknown option --widnow (options: --help, --window, --stats)", because the value is split off before the lookup. I want the same text followed by "; did you mean --window?". I put the question at the end for two reasons. The existing message stays intact as a prefix, so anything that looks for that wording still finds it. The last words of a long line are also the easiest to spot in a terminal.

The other obvious route is to accept the near match and carry on, or to accept unique prefixes. I reject both. An option that is silently guessed can start a program with settings the user did not ask for, and any option added to the table later could change what an old command line means. ReadOptions therefore still returns false for an unknown option and does not call set for it; only the error text grows.

Closeness should be judged on the name itself and not on its punctuation. BareName strips the leading dashes, drops everything from the first '=' after them, and lowers the case, and I apply it to the typed argument and to the table's names alike. That matters for an argument such as -Window=3. It does not begin with "--", so it is not split and reaches the lookup whole. Today its error says only that -Window=3 is unknown. With the bare form "window" on both sides the count is zero, and the error ends by asking about --window. The comment on splitting already explains that such arguments stay whole, so it should also say that ClosestOption drops the value itself.

For the distance I count inserted, dropped and replaced characters, plus two neighbouring characters swapped, each as one slip. Without the swap rule, --stast would be two slips away from --stats, although swapping two letters is one of the most common typing mistakes. TypingSlips fills a plain table of prefix counts. Option names are short and this runs once, just before ReadOptions gives up, so keeping only the last few rows would save nothing worth the harder code.

A limit is needed, because some option is always the nearest one, and a silly suggestion is worse than none. I allow one slip per three characters of the known name, rounded down. "window" tolerates two slips, "stats" and "help" tolerate one, and a name of two letters tolerates none, so it matches only when the bare forms are equal. I base the limit on the known name and not on the typed one, since a long stray argument would otherwise earn itself a generous allowance.

Some cases should keep today's text exactly. The argument -h=1 becomes "h", which is three slips from "help" where one is allowed, so with this table its error gets no question. An empty argument or a lone "--" becomes an empty string, and its count against any name is that name's full length, which is above the limit for every name that has a letter in it. When two options are equally close, the strict comparison in ClosestOption keeps the first one in table order, so the answer is predictable.

The helpers can live in an unnamed namespace just above ReadOptions, since no other code needs them. The signature of ReadOptions does not change, and the error remains a single line. Both programs read their command lines through OptionTable, whose Parse passes the error on, so they get the suggestion without any change of their own. The only new include is <cctype> for std::tolower, and each char goes through unsigned char first, because a negative value would be undefined behaviour there.

A test should pin down the full text for a swap such as --widnow, for -Window=3 and for a bare window, and check that ReadOptions returns false and that set is not called. It should also check that an unrelated word and -h=1 give the old message with nothing appended. A pair of names at equal distance is worth one case for the order. The limit deserves a case on each side: --stat gets the question about --stats with one slip, while --sta is two slips away and gets none.

@@ -1,7 +1,9 @@
-// Reading a command line against a table of options, and the table's part of --help.
+// Reading a command line against a table of options, with a guess at what a misspelled one means,
+// and the table's part of --help.
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <cctype>
 
 std::string OptionNames(const std::vector<OptionText>& options) {
   std::string out;
@@ -42,6 +44,56 @@
   return out;
 }
 
+namespace {
+
+// The name alone, for comparing spellings: without the leading dashes and anything from the '='
+// on, in lower case. "-Window=3" gives "window".
+std::string BareName(const std::string& text) {
+  const size_t start = std::min(text.find_first_not_of('-'), text.size());
+  std::string out = text.substr(start, text.find('=', start) - start);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest slips that turn one name into the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option an unknown argument probably means, the first of equally close ones; nullptr when
+// none is within one slip per three characters of its name.
+const OptionText* ClosestOption(const std::string& arg, const std::vector<OptionText>& options) {
+  const std::string typed = BareName(arg);
+  const OptionText* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionText& option : options) {
+    const std::string name = BareName(option.name);
+    const size_t slips = TypingSlips(typed, name);
+    if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool ReadOptions(int argc, const char* const* argv, const std::vector<OptionText>& options,
                  const std::function<bool(size_t, const std::string&, std::string&)>& set, std::string& error) {
   for (int i = 1; i < argc; ++i) {
@@ -50,7 +102,8 @@
     std::string value;
     const size_t eq = arg.find('=');
     // Only arguments beginning with "--" are split, and at the first '=': "--keys=a=b" has the
-    // value "a=b", while "-h=1" stays whole and is unknown.
+    // value "a=b", while "-h=1" stays whole and is unknown. ClosestOption drops the value of such
+    // an argument itself.
     const bool inlineValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
     if (inlineValue) {
       value = arg.substr(eq + 1);
@@ -60,6 +113,9 @@
                                      [&](const OptionText& known) { return arg == known.name; });
     if (option == options.end()) {
       error = "unknown option " + arg + " (options: " + OptionNames(options) + ")";
+      // Only a question: a guessed option is never set.
+      if (const OptionText* meant = ClosestOption(arg, options))
+        error += std::string("; did you mean ") + meant->name + "?";
       return false;
     }
     if (!option->value && inlineValue) {
